ImageLoadFile spells out the same critical message twice for a file it cannot use: the box type, the title and the closing sentence that the previous image is kept. State these shared parts once, so that the two messages cannot drift apart. The texts users see must stay exactly as they are.

The switch on file.status has two failure cases, Failed and OtherAxes. Each calls InfoDialog with type 1 and the title "FITS file error", and each ends its informative text with "The previous image is kept." Only the message and the reason before that sentence differ. Because the shared parts are written out in both cases, a later change to the title or to the closing sentence has to be made twice, and a missed one would leave two wordings for the same outcome.

I put the shared parts into a small function, showUnusable, in the file's unnamed namespace, since it serves only this file. It takes the message and the reason, and it appends the closing sentence with its leading space. I keep `return kept;` in each case instead of letting the function return the image. Returning a local by name moves it implicitly, whereas handing kept through a function would need an explicit move and would mix showing a message with passing on the result. Merging the two cases into one is no better, because it would need a second test of the status to choose the wording.

Take "/data/a.fits" with file.error equal to "truncated". Today the message is "Cannot read image from /data/a.fits" and the informative text is "The file is truncated. The previous image is kept." With the function, the reason is "The file is truncated." and the appended sentence gives the same text. For an image with file.naxis equal to 4, the reason starts with "The image has 4 axes;" and ends with "can be measured.", and the same sentence follows it.

The detail to get right is the single space between the reason and the closing sentence, so both reasons must end at their full stop. The closing sentence is added after arg() has run, so the substitution still sees only the reason's own %1. A test should compare the type, title, message and whole informative text for both failures. The existing tests probably check part of this already, but that still has to be confirmed.

@@ -36,6 +36,13 @@
     return path.left(slash);
 }
 
+// Says why a file cannot be used; the caller then returns the image it was given.
+void showUnusable(const QString& message, const QString& reason)
+{
+    InfoDialog(1, QStringLiteral("FITS file error"), message,
+        reason + QStringLiteral(" The previous image is kept."));
+}
+
 } // namespace
 
 LoadedImage ImageLoadFile(const QString& path, ImageArray image, int naxis, FitsHeader header)
@@ -46,15 +53,13 @@
     FitsImageFile file = ReadFitsImage(path);
     switch (file.status) {
     case FitsImageFile::Status::Failed:
-        InfoDialog(1, QStringLiteral("FITS file error"),
-            QStringLiteral("Cannot read image from ") + path,
-            QStringLiteral("The file is %1. The previous image is kept.").arg(file.error));
+        showUnusable(QStringLiteral("Cannot read image from ") + path,
+            QStringLiteral("The file is %1.").arg(file.error));
         return kept;
     case FitsImageFile::Status::OtherAxes:
-        InfoDialog(1, QStringLiteral("FITS file error"),
-            QStringLiteral("Cannot measure the image in ") + path,
+        showUnusable(QStringLiteral("Cannot measure the image in ") + path,
             QStringLiteral("The image has %1 axes; only images of 2 axes and colour images of 3 "
-                           "planes can be measured. The previous image is kept.")
+                           "planes can be measured.")
                 .arg(file.naxis));
         return kept;
     case FitsImageFile::Status::GreenPlane:
